Writing a setting fails at once when another program happens to hold the settings file at the moment we read it, either opened without sharing it for reading or with a range of it locked. The later step that replaces the file already waits out such short holds, so the same hold is harmless there and fatal a moment earlier. The read should be just as patient, for about a second, and then fail with the same error code as today. Other read errors should still fail immediately, and replacing the file should behave as it does now.

The file has two moments at which another program can get in the way: reading the current text in ReadCurrent, and moving the finished work file over the settings file in MoveInPlace. Only the second is prepared for it. MoveInPlace loops while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps kMoveRetryMs between tries and gives up when tries reaches kMoveTries. ReadCurrent opens the file with one CreateFileA call, and no loop surrounds that call.

The open in ReadCurrent already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side cannot be made more tolerant by changing the share mode. The open still fails with ERROR_SHARING_VIOLATION when the other program has opened the file without FILE_SHARE_READ. If that program has instead locked a byte range, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually end within milliseconds, yet either one costs the caller the whole write. This matters to callers: the COM settings code, for example, turns a false from WriteIniValues into an EComPort exception with CE_StoreFailed.

I want the retry around the complete read and not just around CreateFileA. A loop at the open alone would cover the sharing violation but miss the lock violation, which only appears once the handle is open. So the present body becomes a single attempt named ReadOnce, and ReadCurrent keeps its name and signature and calls it in a loop. The body starts with text.clear(), so an attempt that read some blocks before it hit a lock leaves nothing behind for the next attempt. ReadOnce must leave the failed call's error in GetLastError(), because the loop decides by it. The body probably does that already, since the reason for a failure is part of what WriteIniValues promises, but it is worth checking while I am there.

The errors that deserve another try are not the same in both places. MoveInPlace has to treat ERROR_ACCESS_DENIED as possibly temporary, because replacing a file that someone has open can report it. For a read, that code more likely means missing rights or a folder of that name, and waiting a second would only delay the answer. ReadCurrent therefore retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only, and returns false immediately for any other error. A missing file still counts as success with empty text, so creating a new settings file involves no wait.

The limit and the pause should be the same for both steps, so I put them into one small helper, WaitForNextTry, and rename the constants to kBusyTries and kBusyRetryMs because they no longer concern only the move. The values stay 100 and 10. The helper sleeps and returns true while tries is below the limit. Otherwise it restores the error and returns false. MoveInPlace keeps its two error codes and its number of attempts. Its SetLastError after the sleep can go, because the next MoveOnto sets the error again if it fails.

Take a program that holds the file without sharing for about 50 ms. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and the write is lost although the file is free again almost immediately. With the loop, the first attempts fail the same way, each is followed by a 10 ms sleep, and the read succeeds after roughly five of them. If the file is never released, there are 101 attempts with 100 sleeps between them, and ReadCurrent returns false with 32 still in GetLastError().

The cost is that a read blocked for good now takes about a second to fail, somewhat longer where the system timer is coarse. A write could meet a hold at the read and another at the move, so the two waits can add up. Other writers probably queue behind this one meanwhile, but their wait should be far longer than two such delays.

A test should open the file with share mode 0 in a second thread, release it after a short time, and expect WriteIniValue to succeed with the other keys intact. A second case should do the same with LockFile on a handle that shares reading. A third should keep the exclusive handle open throughout and expect false, ERROR_SHARING_VIOLATION and unchanged bytes afterwards.

@@ -114,10 +114,21 @@
     t += add + "[" + c.section + "]" + eol + c.key + "=" + *c.value + eol;
 }
 
-// A reader holds the file for a moment only; one that holds it for longer
-// than this makes the write fail.
-constexpr int kMoveTries = 100;
-constexpr DWORD kMoveRetryMs = 10;
+// Another program holds the file for a moment only; one that holds it for
+// longer than this makes the write fail.
+constexpr int kBusyTries = 100;
+constexpr DWORD kBusyRetryMs = 10;
+
+// Waits before the next try at a file that another program holds. False when
+// the tries are used up: error is then the last error again.
+bool WaitForNextTry(int tries, DWORD error) {
+    if (tries < kBusyTries) {
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
 
 TIniWriteSeam g_seam = nullptr;
 void Stage(const char* stage) {
@@ -181,8 +192,8 @@
     bool owned_ = false;
 };
 
-// The file as it is now; empty (and true returned) when there is none.
-bool ReadCurrent(const std::string& path, std::string& text) {
+// One try at reading the file; empty (and true returned) when there is none.
+bool ReadOnce(const std::string& path, std::string& text) {
     text.clear();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,6 +206,19 @@
     CloseHandle(h);
     SetLastError(error);
     return ok;
+}
+
+// The file as it is now; empty (and true returned) when there is none. A
+// program that has the file open without sharing it (the open fails) or has
+// locked a part of it (the read fails) does so for the moment: the read is
+// tried again from the start while that lasts.
+bool ReadCurrent(const std::string& path, std::string& text) {
+    for (int tries = 0;; ++tries) {
+        if (ReadOnce(path, text)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (!WaitForNextTry(tries, error)) return false;
+    }
 }
 
 // Writes text into the (empty) work file, every byte on the disk before it returns.
@@ -232,9 +256,8 @@
     for (int tries = 0;; ++tries) {
         if (work.MoveOnto(target)) return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries >= kMoveTries) return false;
-        Sleep(kMoveRetryMs);
-        SetLastError(error);
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (!WaitForNextTry(tries, error)) return false;
     }
 }
 
